The first search journey runs the hot list, suggestions, paging, opening a result and the history as one long test. A failed ASSERT early on therefore hides every later behaviour. The journey about late answers has the same problem with its closed-page part. Please give these behaviours journeys of their own, keeping all present checks. Also cover what is thin today: the colour of each character in the two suggestions checked, a suggestion answer that arrives after the field was emptied, a next page that arrives for an earlier keyword, and a history of three keywords.

HotListSuggestionsPagedResultsAndHistory is a single test that covers five separate behaviours. It starts with the ranked hot list, goes on to suggestions, then to results and paging, then opens a film's resource list, and ends with the history. Each stage contains an ASSERT, and a failed ASSERT ends the whole test. If the suggestions for "的" never arrive, nothing is learned about paging or the history, although neither depends on those suggestions.

OnlyAnswersForTheLatestTextAndKeywordAreShown has a smaller form of the same problem. Its last part closes the page while an answer is out, and then waits until answersHandled("api/searchList") equals 3. That 3 only makes sense because the searches for "a" and "ab" were answered earlier in the same test. In a journey of its own the search for "Island" is the only one, so the right count is 1 and it can be read without knowing the earlier steps.

The remedy is to end a test where one behaviour ends and start the next one on a fresh page. Each test runs in a process of its own, with empty user defaults and an empty request record, so a new journey has to build the state it used to inherit. For most of them that means opening the page and, where results are needed, searching "天". The price is a few more launches, which I accept because each failure then points at one behaviour.

Turning the ASSERTs into EXPECTs would be the smaller alternative, but it is worse. After a failed wait the following lines would act on rows or results that are not there, and the output would fill with consequences of the first failure. The ASSERTs are right where they are. What is wrong is how much stands behind each of them.

The new journeys share one setup need: the page's own hot list request should be finished before they start. Every answer takes the tips away, so a hot list answer that arrives at an arbitrary moment could disturb the steps after it. A helper next to openSearch waits until kkpoliticianuniverse is no longer empty. It cannot compare with kHotNames, because that constant is defined below the fixture class and is not visible inside it. The hot list journey keeps the plain openSearch and its exact comparison, since there the list itself is under test.

The suggestion checks are thinner than their comments suggest. For "最后的信使" the present lines look at indices 1, 2 and 3. For "城市之光 City Lights" they look at 4, 5, 8 and 9. The latter name has 16 UTF-16 units and the typed "City" occupies 5 to 8. A second stretch wrongly coloured at index 11 would pass today, because nobody looks there. The new check goes through indices 0 to 15, expects the D73F3F red at 5 to 8 and white at the other twelve, so index 11 would fail with its number in the message.

For the short name the same check is called with length 5 and the marked range from 2 up to 3. Index 2 must be red, and 0, 1, 3 and 4 white. I pass the length in explicitly, because counting UTF-16 units from a UTF-8 std::string would need a small decoder in a test helper. The helper compares the shown string with the name before it reads any attribute, so an index beyond the text is not reached when the row shows something else.

The result-opening journey still scrolls to the end before it picks a row. Today the chosen row comes from what is visible once the footer reports noMoreData, and choosing from the top of the first page instead would weaken the check. The journey then also looks at the search page after the resource list is popped. The page should be on top again with the same result names, the keyword "天" and a visible table. Nothing in that path asks for a new search, so comparing the names before and after is a fair expectation.

The history journey today never holds more than two keywords, "天" and "Island", so it cannot distinguish a full ordering from a simple swap. Searching "剑" next should give "剑", "天", "Island". The ranked lines are laid out two to a line, so three keywords need two lines in the stack. Typing "Island" once more should give "Island", "剑", "天", with no second "Island". This also covers a stored keyword that is repeated through the return key, whereas the present lines repeat one only by tapping its history line.

Two late-answer cases are missing beside the existing ones. The first is the emptied field: "的" is typed, the service holds its answer back for 1.5 seconds, and the field is cleared meanwhile. The page's contract is that suggestions for an older text are dropped, so relation should still be empty and the suggestion table hidden once the answer has been handled. Typing "City" afterwards shows that dropping one answer does not stop the next one from being shown.

The second missing case is a later page. The present test delays a first page, whereas the more harmful mix-up is a second page of "天" being appended to the results for "剑". The journey scrolls until the second request is recorded, searches "剑" while that answer is held back for 2 seconds, and waits until all three answers are handled. The list must still be exactly "剑啸江湖" and "少年剑仙", and the pages asked for up to that result must be "1", "2", "1".

That case needs a drag that does not wait. dragResults drags and then waits until the footer stops refreshing, which would sit out the very delay the journey depends on. I separate the gesture from the wait, and dragResults keeps its behaviour by calling the gesture and then waiting. The answerSomethingElse step is needed here as well, since the loading tip would otherwise be in the way when the search field is tapped. I leave the footer's state out of this journey, because the page's stated contract speaks only of dropped answers.

Both delays are safe on a slow machine. If the held-back answer arrives before the next user step, the final expectations are still true, and the journey merely exercises the overlap less strictly. All the waits that matter count recorded requests or handled answers instead of sleeping for a guessed time. The extra playFrames after a late answer gives a wrong update the chance to show itself.

The gallery names stay the same, so the pictures keep their meaning even though different tests now write them. The long test's name has to change because it no longer describes its content. If some script filters tests by that name, it would need the new one; this is probably not the case, but it is worth a quick check. Everything else stays within the fixture and the calls that the journeys already use, so no other file is affected.

@@ -34,6 +34,17 @@
         return page;
     }
 
+    // Opens the search page and waits until its hot list is in, so that no answer to the
+    // page's own request is out when the journey goes on.
+    std::shared_ptr<Page> openSearchWithHotList() {
+        auto page = openSearch();
+        if (page) {
+            EXPECT_TRUE(waitFor([&] { return !page->kkpoliticianuniverse.empty(); }));
+            playFrames(0.3);
+        }
+        return page;
+    }
+
     void showHome() { selectTab(0); }
 
     // Opens the search page with a keyword, as the short-video feed does for a title it
@@ -103,12 +114,17 @@
         return names;
     }
 
-    // Drags the results up once, letting a page the footer asks for arrive.
-    void dragResults(Page& page) {
+    // Drags the results up once, without waiting for a page the footer asks for.
+    void dragUp(Page& page) {
         const CGRect frame = ui().frameInWindow(page.tableView());
         ui().drag({frame.origin.x + 100, frame.origin.y + frame.size.height - 40},
                   {frame.origin.x + 100, frame.origin.y + 40}, 0.2);
         playFrames(0.5);
+    }
+
+    // Drags the results up once, letting a page the footer asks for arrive.
+    void dragResults(Page& page) {
+        dragUp(page);
         waitFor([&] { return !page.tableView()->mj_footer()->isRefreshing(); });
     }
 
@@ -150,6 +166,34 @@
         ui().runLoop();
     }
 
+    // Expects the suggestion `name`, `length` UTF-16 units long, to be on screen with the
+    // units from `begin` up to (not including) `end` marked and all the others white.
+    void expectMarked(Page& page, const std::string& name, std::size_t length, std::size_t begin,
+                      std::size_t end) {
+        const auto names = suggestionNames(page);
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_NE(found, names.end()) << name;
+        auto cell = page.searchTableView()->cellForRowAtIndexPath(
+            NSIndexPath::indexPathForRow(found - names.begin(), 0));
+        ASSERT_NE(cell, nullptr) << name;
+        const NSAttributedString shown = cell->textLabel()->attributedText();
+        ASSERT_EQ(shown.string(), name);
+        for (std::size_t i = 0; i < length; ++i) {
+            const bool marked = i >= begin && i < end;
+            const UIColor expected = marked ? hexColor("D73F3F") : UIColor::whiteColor();
+            EXPECT_EQ(shown.attributesAtIndex(i).foregroundColor, expected) << name << " at " << i;
+        }
+    }
+
+    // Searches `keyword` as a person does: over whatever the field holds, with return.
+    void searchByTyping(Page& page, const std::string& keyword) {
+        if (!page.kkcommonplaceremedy()->text().empty()) {
+            clearField(page);
+        }
+        typeInto(page, keyword);
+        ui().pressKey(UIKeyCommand::returnKey);
+    }
+
     void typeInto(Page& page, const std::string& text) {
         if (!page.kkcommonplaceremedy()->isEditing()) {
             ui().tap(page.kkcommonplaceremedy());
@@ -171,7 +215,7 @@
                                             "烈火英雄传", "风起洛川",       "快乐大本营 😂🎉", "魔法学院",
                                             "无声的证词", "梦回大唐"};
 
-TEST_F(SearchJourney, HotListSuggestionsPagedResultsAndHistory) {
+TEST_F(SearchJourney, TheHotListIsRankedUnderAnOpenKeyboard) {
     auto page = openSearch();
     // The keyboard is open on the empty field; the hot list comes in with ranked badges.
     EXPECT_TRUE(page->kkcommonplaceremedy()->isFirstResponder());
@@ -190,23 +234,17 @@
     EXPECT_TRUE(page->kkremedyiri()->isHidden()); // no history on a fresh install
     EXPECT_EQ(sent("/api/searchTipList").size(), 1u);
     gallery("search-start");
-
+}
+
+TEST_F(SearchJourney, SuggestionsMarkTheTypedText) {
+    auto page = openSearchWithHotList();
     // Typing asks for suggestions; the typed text is marked in each.
     typeInto(*page, "的");
     ASSERT_TRUE(waitFor([&] { return !page->relation.empty(); }));
     playFrames(0.2);
     EXPECT_FALSE(page->searchTableView()->isHidden());
     EXPECT_EQ(sent("/api/searchText"), std::vector<std::string>{"的"});
-    const auto names = suggestionNames(*page);
-    EXPECT_NE(std::find(names.begin(), names.end(), "最后的信使"), names.end());
-    auto cell = page->searchTableView()->cellForRowAtIndexPath(
-        NSIndexPath::indexPathForRow(std::find(names.begin(), names.end(), "最后的信使") - names.begin(), 0));
-    ASSERT_NE(cell, nullptr);
-    const NSAttributedString shown = cell->textLabel()->attributedText();
-    EXPECT_EQ(shown.string(), "最后的信使");
-    EXPECT_EQ(shown.attributesAtIndex(1).foregroundColor, UIColor::whiteColor());
-    EXPECT_EQ(shown.attributesAtIndex(2).foregroundColor, hexColor("D73F3F"));
-    EXPECT_EQ(shown.attributesAtIndex(3).foregroundColor, UIColor::whiteColor());
+    expectMarked(*page, "最后的信使", 5, 2, 3);
     gallery("search-suggestions");
 
     // A Latin keyword: its first occurrence is marked, case-sensitively.
@@ -216,19 +254,18 @@
     ASSERT_TRUE(
         waitFor([&] { return suggestionNames(*page) == std::vector<std::string>{"城市之光 City Lights"}; }));
     playFrames(0.2);
-    const NSAttributedString latin = page->searchTableView()
-                                         ->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0))
-                                         ->textLabel()
-                                         ->attributedText();
-    EXPECT_EQ(latin.attributesAtIndex(4).foregroundColor, UIColor::whiteColor());
-    EXPECT_EQ(latin.attributesAtIndex(5).foregroundColor, hexColor("D73F3F"));
-    EXPECT_EQ(latin.attributesAtIndex(8).foregroundColor, hexColor("D73F3F"));
-    EXPECT_EQ(latin.attributesAtIndex(9).foregroundColor, UIColor::whiteColor());
-
+    expectMarked(*page, "城市之光 City Lights", 16, 5, 9);
+
+    // Return takes the suggestions on screen away and brings the results.
+    ui().pressKey(UIKeyCommand::returnKey);
+    EXPECT_TRUE(page->searchTableView()->isHidden());
+    ASSERT_TRUE(waitFor([&] { return !page->list().empty(); }));
+}
+
+TEST_F(SearchJourney, ReturnSearchesAndScrollingPagesToTheEnd) {
+    auto page = openSearchWithHotList();
     // Return searches: 20 films match "天", 15 on the first page.
-    clearField(*page);
-    typeInto(*page, "天");
-    ui().pressKey(UIKeyCommand::returnKey);
+    searchByTyping(*page, "天");
     EXPECT_TRUE(page->searchTableView()->isHidden());
     EXPECT_FALSE(page->kkcommonplaceremedy()->isFirstResponder());
     ASSERT_TRUE(waitFor([&] { return page->list().size() == 15; }));
@@ -254,6 +291,16 @@
     EXPECT_EQ(sent("/api/searchList", "pageSize"), (std::vector<std::string>{"15", "15", "15"}));
     EXPECT_TRUE(waitForPosters(*page));
     gallery("search-results-end");
+}
+
+TEST_F(SearchJourney, AResultOpensItsFilmAndTheResultsAreKeptBeneath) {
+    auto page = openSearchWithHotList();
+    searchByTyping(*page, "天");
+    ASSERT_TRUE(waitFor([&] { return page->list().size() == 15; }));
+    ASSERT_TRUE(dragResultsUntil(
+        *page, [&] { return page->tableView()->mj_footer()->state() == MJRefreshState::noMoreData; }));
+    const auto names = resultNames(*page);
+    EXPECT_EQ(names.size(), 20u);
 
     // A result opens that film's resource list (once the list has come to rest).
     playFrames(2);
@@ -267,6 +314,20 @@
     ASSERT_NE(resources, nullptr);
     EXPECT_EQ(resources->vod_id, vodId);
     resources->navigationController()->popViewControllerAnimated(false);
+    playFrames(0.3);
+
+    // The search page is on top again, with the results it had.
+    EXPECT_EQ(topPageAs<Page>(), page);
+    EXPECT_EQ(resultNames(*page), names);
+    EXPECT_EQ(page->keyword, "天");
+    EXPECT_FALSE(page->tableView()->isHidden());
+}
+
+TEST_F(SearchJourney, TheHistoryHoldsEachKeywordOnceLatestFirst) {
+    auto page = openSearchWithHotList();
+    searchByTyping(*page, "天");
+    ASSERT_TRUE(waitFor([&] { return page->list().size() == 15; }));
+    ASSERT_TRUE(waitFor([] { return QMUITips::shownTips().empty(); }));
     playFrames(0.3);
 
     // Back, then a new search page: the keyword heads the history; searching again by
@@ -299,6 +360,20 @@
     typeInto(*page, "空");
     ASSERT_TRUE(waitFor([&] { return sent("/api/searchText").size() == suggestionsAsked + 1; }));
     EXPECT_EQ(sent("/api/searchText").back(), "天空");
+
+    // A third keyword needs a second line, two keywords to a line.
+    searchByTyping(*page, "剑");
+    ASSERT_TRUE(waitFor(
+        [&] { return resultNames(*page) == std::vector<std::string>{"剑啸江湖", "少年剑仙"}; }));
+    EXPECT_EQ(titlesIn(*page->kkiriintrigue()), (std::vector<std::string>{"剑", "天", "Island"}));
+    EXPECT_EQ(page->kkiriintrigue()->subviews().size(), 2u);
+    // Typing a stored keyword again moves it from the end to the head.
+    searchByTyping(*page, "Island");
+    ASSERT_TRUE(
+        waitFor([&] { return resultNames(*page) == std::vector<std::string>{"孤岛救援 Island Rescue"}; }));
+    EXPECT_EQ(titlesIn(*page->kkiriintrigue()), (std::vector<std::string>{"Island", "剑", "天"}));
+    EXPECT_EQ(userDefaults().stringArrayForKey("history"),
+              (std::vector<std::string>{"Island", "剑", "天"}));
 }
 
 TEST_F(SearchJourney, OnlyAnswersForTheLatestTextAndKeywordAreShown) {
@@ -335,12 +410,58 @@
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{"a", "a", "ab", "ab"}));
     EXPECT_EQ(sent("/api/searchList"), (std::vector<std::string>{"a", "ab"}));
-
+}
+
+TEST_F(SearchJourney, SuggestionsForAnEmptiedFieldAreDropped) {
+    auto page = openSearchWithHotList();
+    // The field is emptied while the service holds the suggestions for "的" back.
+    service().setFault("api/searchText", {.delaySeconds = 1.5, .times = 1});
+    typeInto(*page, "的");
+    ASSERT_TRUE(waitFor([&] { return sent("/api/searchText").size() == 1; }));
+    clearField(*page);
+    EXPECT_TRUE(page->searchTableView()->isHidden());
+    ASSERT_TRUE(waitFor([&] { return answersHandled("api/searchText") == 1; }));
+    playFrames(0.5);
+    EXPECT_TRUE(page->relation.empty());
+    EXPECT_TRUE(page->searchTableView()->isHidden());
+
+    // The next text gets its suggestions as ever.
+    typeInto(*page, "City");
+    ASSERT_TRUE(
+        waitFor([&] { return suggestionNames(*page) == std::vector<std::string>{"城市之光 City Lights"}; }));
+    playFrames(0.2);
+    EXPECT_FALSE(page->searchTableView()->isHidden());
+}
+
+TEST_F(SearchJourney, ANextPageForAnEarlierKeywordIsDropped) {
+    auto page = openSearchFor("天");
+    ASSERT_TRUE(waitFor([&] { return page->list().size() == 15; }));
+    // The second page for "天" is held back while the user searches "剑" instead.
+    service().setFault("api/searchList", {.delaySeconds = 2, .times = 1});
+    for (int i = 0; i < 20 && sent("/api/searchList").size() < 2; ++i) {
+        dragUp(*page);
+    }
+    ASSERT_TRUE(waitFor([&] { return sent("/api/searchList").size() == 2; }));
+    answerSomethingElse();
+    searchByTyping(*page, "剑");
+    const std::vector<std::string> swords = {"剑啸江湖", "少年剑仙"};
+    ASSERT_TRUE(waitFor([&] { return resultNames(*page) == swords; }));
+    EXPECT_EQ(page->page(), 1);
+    EXPECT_EQ(sent("/api/searchList", "page"), (std::vector<std::string>{"1", "2", "1"}));
+
+    // The late page is handled by now or soon: it adds nothing to the new results.
+    ASSERT_TRUE(waitFor([&] { return answersHandled("api/searchList") == 3; }));
+    playFrames(0.5);
+    EXPECT_EQ(resultNames(*page), swords);
+    EXPECT_EQ(page->keyword, "剑");
+}
+
+TEST_F(SearchJourney, APageClosedBeforeItsAnswerArrivesIsGone) {
+    auto page = openSearchWithHotList();
     // A page closed before its answer arrives is simply gone when it does.
     service().setFault("api/searchList", {.delaySeconds = 1, .times = 1});
-    clearField(*page);
-    typeInto(*page, "Island");
-    ui().pressKey(UIKeyCommand::returnKey);
+    searchByTyping(*page, "Island");
+    ASSERT_TRUE(waitFor([&] { return sent("/api/searchList").size() == 1; }));
     answerSomethingElse();
     ui().tap(page->kkdilemmaspectacular());
     playFrames(0.6);
@@ -348,7 +469,7 @@
     page.reset();
     EXPECT_EQ(topPage(), mainInterface()->selectedViewController()->childViewControllers().front());
     EXPECT_EQ(closed.use_count(), 0);
-    ASSERT_TRUE(waitFor([&] { return answersHandled("api/searchList") == 3; }));
+    ASSERT_TRUE(waitFor([&] { return answersHandled("api/searchList") == 1; }));
     playFrames(0.5);
 }
 
